The land stops without any visible warning. The triggers beyond the quays, which end the run for whoever goes over, are not drawn, and the three roads out of town simply run up to the edge. A player driving fast has no cue that the road is about to finish.

Mark the land's edge on all four sides so that it reads from the ground, and give the roads out an advance warning well before they end. The markings should be purely visual: collisions, the navigation mesh and the seeded layout of the district must stay as they are.

The comment above EdgeZones states the rule plainly: past the land's edges the city ends, and a band of trigger beyond each quay catches walking, driving or jumping off. A trigger has no appearance of its own, so the player meets the rule only by breaking it. The code is deliberate about where the edge lies, with kLandWest, kLandEast and kLandNorth as constants, but nothing in EdgeZones tells the player where that is.

The roads out make this worse. RoadsOut lays a flat strip north, east and west from just past the outer street to kLandEast, which is 230. With kHalfSpan at 144 and kStreetWidth at 12, `from` is 150, so each strip is 80 metres of clear road that invites speed. The three Flat calls draw the same road surface from beginning to end, and the last metre looks like the first.

I see two separate needs. Someone on foot or driving slowly near a quay needs to see the line itself, and a mark at the edge is enough for that. Someone driving fast along a road out needs to know earlier, because a mark at the edge is read too late. So I want a continuous mark around the land, plus something on the three roads that starts tens of metres before the end.

For the edge I choose a painted yellow band 1.2 metres wide, lying just inside the land, with a low lamp every 16 metres along its middle. Keeping it inside matters, because the triggers begin beyond the quays: a mark on the far side of the edge would be reached only by someone who is already lost. The lamps reuse the lampHead glow material, so the band can still be picked out at a flat viewing angle, where paint on the ground shrinks to a thin line.

For the roads I choose red bars across the full street width at 48, 32, 20, 12 and 6 metres before the edge, then a row of four red lamps at the edge itself. The gaps between the bars shrink from 16 to 12, 8 and 6 metres, so at constant speed they pass faster and faster. That is a familiar road marking for a hazard ahead, and it needs no text or sign.

The obvious alternative is a real barrier: a Solid fence or a boom across each road. I reject it because it changes the game rather than explaining it. EdgeZones exists so that driving or jumping off is possible and has a consequence, while a fence with a collider would stop cars and might affect navigation. A fence without a collider would be worse, since cars would pass straight through something that looks solid.

That is why every new piece is only drawn. Flat and Shape are the file's own ways of making objects without colliders, and NavMeshSource takes colliders plus an optional mesh, so it has nothing to pick up from paint and lamps. The lamps are 0.16 metres high, low enough that walking or driving over one does not look like passing through an obstacle. They also go through NoShadows, because a lamp this low gains nothing from the shadow pass.

The seeded layout is the other thing to protect. BuildCity promises the same city for the same seed, and a single additional draw from the generator would shift whatever is drawn after it. The markings are placed purely from constants, and neither new function that lays them receives the RandomGenerator, so no draw is added or reordered.

Height needs a little care. The roads lie at kRoadY, which is 0.02, so the markings go at 0.04 to stay above the road surface at the ends of the roads out. The bars and the band share that height, which is safe because they do not overlap: the last bar is centred 6 metres from the edge and is 0.6 metres deep, while the band covers only the final 1.2 metres. The side bands also stop short of the north and south bands, so no two bands lie on top of each other at a corner.

Where a road out crosses the band, the ordinary lamps have to give way to the red ones. OnRoadOut already answers whether a point beyond the outer streets is on one of these roads, and its margin parameter lets me ask for the road itself instead of the default 14 metres. With kStreetWidth / 2 the margin is 6. On the north side the lamps are centred on x = 0, so the middle one falls on the avenue and is skipped, while its neighbours at x = -16 and x = 16 remain.

The east side works out slightly differently, because its middle is at z = 39 and not on the road. The inner length is 379.6 metres, which gives 24 positions at 16 metre steps, and those nearest the cross street are z = 15, -1 and -17. Only z = -1 lies within 6 metres of the road's line at z = 0, so that one is left out and the four red lamps at z = -4.5, -1.5, 1.5 and 4.5 take its place.

As a concrete case, take a car heading east along the middle cross street at z = 0. Today, from x = 150 to x = 230 RoadsOut puts nothing on the strip but the road surface, and then the land is over. With the markings the car crosses red bars at x = 182, 198, 210, 218 and 224, then meets the red lamps at x = 229.4 in the middle of the yellow band. A car on the south quay sees the band between z = -152 and z = -150.8, with lamps along z = -151.4.

The cost is modest. There are four bands, fifteen bars, twelve red lamps and 103 ordinary ones, all built on the shared box mesh or the shared flat mesh. They need only three new materials, made once in MakeMaterials, so the renderer should probably batch them as it does the other repeated pieces. I still want a look at the frame cost from high above the district, where most of the perimeter can be in view at once.

A test can pin this down without rendering. It can build the district and check that the band on each side lies within the land's limits, that each road out has five bars at the stated distances, and that no object under EdgeMarks carries a collider. Comparing the buildings' positions and scales for a fixed seed with known values would guard the layout. The comment on EdgeZones should also say that its triggers are not drawn and point to EdgeMarks, because the two have to move together if the land's limits ever change.

@@ -27,6 +27,14 @@
 // The land: one slab from the quay to beyond the skyline.
 constexpr float kLandWest = -230, kLandEast = 230, kLandNorth = 230;
 constexpr int kRoadOutStreet = 3;  // the central avenue and the middle cross street
+// The markings that warn of the land's edge.
+constexpr float kMarkY = 0.04f;           // painted over the roads
+constexpr float kEdgeBand = 1.2f;         // the band's width, measured inwards from the edge
+constexpr float kEdgeLampStep = 16;       // metres between the band's lamps
+constexpr float kEdgeLampHeight = 0.16f;  // low enough to walk and drive over
+constexpr float kRoadBars[] = {48, 32, 20, 12, 6};  // metres before the edge on a road out
+constexpr float kRoadBarDepth = 0.6f;
+constexpr int kRoadEndLamps = 4;
 
 enum class BlockKind { Buildings, Park, Plaza };
 
@@ -70,7 +78,7 @@
   // Flat ground pieces need no subdivisions (lighting and fog are per pixel): two triangles each.
   engine::MeshPtr flat;
   MaterialPtr road, roadOut, crossing, pavement, grass, ground, concrete, trunk, leaves, lampPost, lampHead, water,
-      plinth;
+      plinth, edgePaint, barPaint, stopLamp;
 };
 
 Materials MakeMaterials() {
@@ -89,6 +97,9 @@
   m.lampHead = Glow({1.0f, 0.93f, 0.7f});
   m.water = Lit({0.16f, 0.34f, 0.46f}, "noise", {30, 14});
   m.plinth = Lit({0.7f, 0.68f, 0.62f}, "noise", {2, 2});
+  m.edgePaint = Lit({0.9f, 0.72f, 0.12f});
+  m.barPaint = Lit({0.75f, 0.12f, 0.1f});
+  m.stopLamp = Glow({1.0f, 0.18f, 0.12f});
   return m;
 }
 
@@ -212,6 +223,29 @@
   return (z > edge && std::abs(x - avenue) < margin) || (std::abs(x) > edge && std::abs(z - cross) < margin);
 }
 
+// A low lamp on the ground at `position`; only drawn, like all the edge's markings.
+void EdgeLamp(const std::string& name, Transform& parent, Vector3 position, const MaterialPtr& material) {
+  NoShadows(Shape(PrimitiveType::Box, name, parent, position + Vector3(0, kEdgeLampHeight / 2, 0),
+                  {0.4f, kEdgeLampHeight, 0.4f}, material));
+}
+
+// The warning on a road out that reaches the land's edge at `end`, going towards `heading`: bars
+// across the road, closer together the nearer the edge, and a row of red lamps where it stops.
+void RoadEnd(const std::string& name, Transform& roads, Vector3 end, float heading, const Materials& m) {
+  const float yaw = engine::math::kDeg2Rad * heading;
+  const Vector3 back{-std::sin(yaw), 0, -std::cos(yaw)}, right{std::cos(yaw), 0, -std::sin(yaw)};
+  int n = 0;
+  for (const float before : kRoadBars)
+    Flat(name + "Bar" + std::to_string(n++), roads, end + back * before + Vector3(0, kMarkY, 0),
+         {kStreetWidth * 0.1f, 1, kRoadBarDepth * 0.1f}, m.barPaint, m.flat, heading);
+  const float step = kStreetWidth / kRoadEndLamps;
+  for (int i = 0; i < kRoadEndLamps; ++i) {
+    const float across = (i - (kRoadEndLamps - 1) / 2.0f) * step;
+    EdgeLamp(name + "StopLamp" + std::to_string(i), roads, end + back * (kEdgeBand / 2) + right * across,
+             m.stopLamp);
+  }
+}
+
 void RoadsOut(Transform& city, const Materials& m) {
   GameObject& roads = GameObject::Create("RoadsOut", &city);
   Transform& r = roads.transform();
@@ -221,6 +255,9 @@
   Flat("RoadOutNorth", r, {line, kRoadY, mid}, scale, m.roadOut, m.flat);
   Flat("RoadOutEast", r, {mid, kRoadY, line}, scale, m.roadOut, m.flat, 90);
   Flat("RoadOutWest", r, {-mid, kRoadY, line}, scale, m.roadOut, m.flat, 90);
+  RoadEnd("RoadOutNorth", r, {line, 0, to}, 0, m);
+  RoadEnd("RoadOutEast", r, {to, 0, line}, 90, m);
+  RoadEnd("RoadOutWest", r, {-to, 0, line}, 270, m);
 }
 
 // A ring of towers beyond the outer streets, north, east and west, closing the view.
@@ -314,7 +351,8 @@
 
 // Past the land's edges the city ends: a band of trigger beyond each quay, from well below the
 // water to above the roofs, so that walking, driving or jumping off is caught at the edge, and a
-// floor under everything for whatever falls through. The south edge is the harbour's zone.
+// floor under everything for whatever falls through. The south edge is the harbour's zone. The
+// triggers are not drawn; EdgeMarks shows the player where the land stops.
 void EdgeZones(CityObjects& out) {
   GameObject& edges = GameObject::Create("MapEdge");
   auto band = [&](const char* name, Vector3 centre, Vector3 size) {
@@ -333,6 +371,33 @@
   band("EdgeBelow", {0, bottom - 10, 0}, {2 * far, 20, 2 * far});
 }
 
+// The land's edge made visible: a painted band just inside it on all four sides, with low lamps
+// along its middle. Where a road out meets the band, RoadEnd's red lamps stand instead. Nothing
+// here has a collider, so movement and the navigation mesh do not notice it.
+void EdgeMarks(Transform& city, const Materials& m) {
+  GameObject& marks = GameObject::Create("EdgeMarks", &city);
+  Transform& t = marks.transform();
+  auto side = [&](const std::string& name, float x0, float x1, float z0, float z1) {
+    const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
+    const float width = x1 - x0, depth = z1 - z0;
+    Flat(name, t, {cx, kMarkY, cz}, {width / 10, 1, depth / 10}, m.edgePaint, m.flat);
+    const bool alongX = width > depth;
+    const int steps = static_cast<int>(std::max(width, depth) / kEdgeLampStep);
+    for (int i = 0; i <= steps; ++i) {
+      const float offset = (i - steps / 2.0f) * kEdgeLampStep;
+      const float x = alongX ? cx + offset : cx, z = alongX ? cz : cz + offset;
+      if (OnRoadOut(x, z, kStreetWidth / 2)) continue;
+      EdgeLamp(name + "Lamp" + std::to_string(i), t, {x, 0, z}, m.lampHead);
+    }
+  };
+  const float west = kLandWest, east = kLandEast, south = kQuayZ, north = kLandNorth;
+  side("EdgeBandSouth", west, east, south, south + kEdgeBand);
+  side("EdgeBandNorth", west, east, north - kEdgeBand, north);
+  // Between the other two, so that no corner is painted twice.
+  side("EdgeBandEast", east - kEdgeBand, east, south + kEdgeBand, north - kEdgeBand);
+  side("EdgeBandWest", west, west + kEdgeBand, south + kEdgeBand, north - kEdgeBand);
+}
+
 }  // namespace
 
 Vector3 AlongStreet(int i, int j, float heading, float along, float across) {
@@ -365,6 +430,7 @@
   Harbour(out, palette, m, random);
   Shores(out, m);
   EdgeZones(out);
+  EdgeMarks(c, m);
   return out;
 }
 
